Replacing bad sequences in a string with U+FFFD is needlessly slow on plain text. `valid_utf8` already passes over ASCII eight bytes at a time, but `lossy_utf8` classifies each character separately and appends it to the result separately, even when the input has nothing to repair. File paths and keys, which are mostly ASCII, go through that path. Please give `lossy_utf8` the same ASCII fast path and let it copy intact stretches of text in one go. The returned strings must stay byte for byte the same, and so must the results and faults that `valid_utf8` reports.

`lossy_utf8` walks its input one sequence at a time. For every position it calls `sequence_length`, and when the length is positive it appends those one to four bytes to `out`. An ASCII byte therefore costs a classifier call and a one-byte append. `valid_utf8` does better, because it loads eight bytes with `memcpy` and tests them against `0x8080808080808080` before it falls back to the classifier. Both functions need to pass over ASCII in the same way, but only one of them has the means to do so.

This matters because much of what reaches `lossy_utf8` is probably clean. The cache store passes a file path through it, and the simulator registry passes the text it failed to parse. Such strings are usually ASCII with at most a few other characters, so the common case is a plain copy. The function should come close to that cost and do extra work only where there is a fault.

I could paste the word loop into `lossy_utf8`, but then two copies of the mask and the bounds check would have to stay in step. I prefer to move the loop into a file-local helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or `n` when there is none. The helper also finishes byte by byte after the word loop stops. This helps `valid_utf8` a little too: today, when a word contains one high byte, the ASCII bytes before it go through `sequence_length` one at a time, and the word test is retried after each of them.

Another option is to call `valid_utf8` first in `lossy_utf8` and return a straight copy when it succeeds. That handles clean input well, but a string with a single bad byte would be scanned up to the fault and then processed from the start by the slow loop. Tracking a run of pending valid bytes covers both cases in one pass. `run` marks the start of the text that is not yet in `out`. Valid sequences only advance `i`, and the pending bytes are written when a fault appears or when the input ends.

Take the twelve bytes `record=a`, `E2 82 AC`, `b`. The present loop makes ten classifier calls and ten appends. With the helper, the first word test carries `i` from 0 to 8, `sequence_length` returns 3 for the euro sign, and the next skip moves `i` from 11 to 12. The final append then copies all twelve bytes at once. The output is the same twelve bytes either way.

Faulty input has to keep its exact replacement rules. For `61 E2 82`, the present code gives `a` followed by one U+FFFD. In the new loop the skip stops at index 1, the classifier reports `fault_len` 0, and the pending `a` is appended before the replacement. Then `i` and `run` both become 3, so the last append adds nothing. For `E2 41`, the fault length is 1, so `run` restarts at index 1 and `A` is copied by the final append.

The boundaries need some care. The helper can return `n`, so both callers check for that before they call `sequence_length`, which reads `s[i]` straight away. `substr` accepts a start equal to the size, so the closing append is safe after a truncated tail and for an empty input. In `valid_utf8`, the index put into `Utf8Fault` is still that of the faulty lead byte, because the skip never moves past a byte with its high bit set.

Tests should pin results, not speed. Useful inputs are an empty string, ASCII of seven, eight and nine bytes, and a bad byte at each offset within an eight-byte word. Two adjacent faults, valid multi-byte text between faults and a truncated tail should be covered as well. For the faulty inputs, `valid_utf8` should report the same `valid_up_to` and `error_len` as it does now.

@@ -3,7 +3,8 @@
  * valid_utf8, lossy_utf8 and utf8_sequence_length. It returns a sequence length of 1 to 4, or -1
  * with fault_len set to the length of the invalid prefix, or to 0 when the input ends inside the
  * sequence. decode_utf8 and append_utf8 convert between bytes and code points. utf8_char_at trusts
- * the lead byte alone.
+ * the lead byte alone. valid_utf8 and lossy_utf8 pass over runs of ASCII with skip_ascii and call
+ * sequence_length only at the other bytes.
  */
 #include "ombrelix/record/utf8.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace ombrelix::record {
 namespace {
+
+// Index of the first non-ASCII byte at or after s[i], or n when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+    // Eight bytes at a time. Any byte with its high bit set stops the word loop. memcpy avoids an
+    // unaligned load.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the sequence starting at s[i] when valid, else the fault (the first invalid sequence's length,
 // or 0 when the input ends inside it), following the rules of the standard UTF-8 decoder.
@@ -90,16 +106,8 @@
     const std::size_t n = sv.size();
     std::size_t i = 0;
     while (i < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            // Any byte with its high bit set stops the word loop, and the byte-wise check below
-            // takes over. memcpy avoids an unaligned load.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The word loop may have consumed everything.
+        i = skip_ascii(s, n, i);
+        // The rest may have been ASCII up to the end.
         if (i >= n) break;
         int fault_len = 0;
         const int len = sequence_length(s, n, i, fault_len);
@@ -120,20 +128,27 @@
     std::string out;
     out.reserve(n);
     std::size_t i = 0;
+    // The bytes from run up to i are valid and not yet in out. They are copied together at the next
+    // fault or at the end.
+    std::size_t run = 0;
     while (i < n) {
+        i = skip_ascii(s, n, i);
+        if (i >= n) break;
         int fault_len = 0;
         const int len = sequence_length(s, n, i, fault_len);
         if (len > 0) {
-            out.append(sv.data() + i, static_cast<std::size_t>(len));
             i += static_cast<std::size_t>(len);
-        } else {
-            out += "\xEF\xBF\xBD";
-            // A truncated tail becomes one U+FFFD, so "a\xE2\x82" gives "a" plus U+FFFD. Otherwise
-            // only the fault's bytes are skipped, so "\xE2\x41" gives U+FFFD and then "A", which
-            // is rescanned as ASCII.
-            i += fault_len == 0 ? n - i : static_cast<std::size_t>(fault_len);
+            continue;
         }
-    }
+        out.append(sv.substr(run, i - run));
+        out += "\xEF\xBF\xBD";
+        // A truncated tail becomes one U+FFFD, so "a\xE2\x82" gives "a" plus U+FFFD. Otherwise
+        // only the fault's bytes are skipped, so "\xE2\x41" gives U+FFFD and then "A", which
+        // is rescanned as ASCII.
+        i += fault_len == 0 ? n - i : static_cast<std::size_t>(fault_len);
+        run = i;
+    }
+    out.append(sv.substr(run));
     return out;
 }
 
